When a rollback test fails, its output rarely says why. A check on leftover tables prints only table names, a sequence check does not name the table the sequence belongs to, and a failed check on the log text prints just a number or a position. Whoever reads the result has to rerun the test and inspect the database by hand. Make failures here explain themselves: show what is left in the target, the state of the sequences and of the target connection, and the log where it matters. Passing runs should behave as they do now.

These tests roll back a filled target and then look at two kinds of evidence: what the database still holds, and what the log says. The checks themselves are sound. The weakness is in what they print when they fail, because most of them compare a reduced value, and the reduction discards exactly what explains the failure.

The leftover check is the clearest case. nonEmptyTables() returns names, so if a table called Device still holds two rows, the present output is a one-element vector containing "Device" compared with an empty one. That does not say whether the truncation never ran, whether the rollback lost its connection halfway, or whether the rows are old ones or something the rollback wrote itself. Those causes need very different fixes, and the output treats them alike.

The log checks have the same problem. EXPECT_EQ on log->count("Failed to Execute SQL: ") reports, say, 3 against 0, without any of the three messages. The search for "does not exist" compares a find result with npos, so a failure only says that both are npos. In the unreachable-target test, lines[0].rfind("Connection Error: ", 0) is compared with 0u. If the first line is instead a success message, rfind gives npos, which prints as 18446744073709551615 on a 64-bit platform, and the offending line stays hidden. The line-count assertion just above it already streams log->contents(), so this file has a pattern to follow.

I want one fixture helper, rollbackReport(), that describes the state after a rollback: the migrator's target connection, each table with rows, each sequence that has not restarted, and the log. It belongs beside nonEmptyTables() in the fixture because it builds on that function and on migrator, log and the query helpers. For the Device example, the new output keeps the vector comparison and adds a line such as "Device: 2 row(s), such as" followed by one of the rows as text. One sample row per table is enough to recognise where the rows come from, and it keeps the output short for large tables. I take it with min over the row's text form, so the same state always prints the same sample.

For the sequences I read last_value and is_called directly from each sequence, filtered to those where last_value is not 1 or is_called is true. Calling NEXTVAL in the report would be wrong, because it advances the sequence and the checks that follow rely on its first value. A sequence the rollback did not touch then shows as last value 50, is_called t, while one that restarted is left out. If the leftover check fails and every sequence is also listed at 50, the rollback probably never reached the database. If only one table is listed and no sequence is, a single truncation is the likely culprit.

The connection state comes from connected() and lost() on migrator->target. It separates a rollback that ran on an open connection from one whose connection was gone, which matters most for the two tests that break the connection deliberately. The report's own queries go through the test support's separate access to the database, so they do not use the migrator's connection and do not add lines to the log being printed.

The cost in passing runs deserves a thought, because the report issues several queries. Google Test evaluates the operands streamed into a check only when that check fails, so a passing run executes none of this. That is why I stream the report instead of putting it in a SCOPED_TRACE, whose message is built every time the scope is entered. It is also why the report can be as thorough as it is without slowing down the suite.

Not every check should print the full report. Inside the loops over sequenceByTable, NEXTVAL has already advanced the sequences read so far, so listing their state there would show values the test itself produced, and one report per sequence would bury the result. There I only add the table to the sequence name; the actual NEXTVAL value is already in the comparison. For the same reason the log-count check after the first loop streams log->contents() alone. In the test with the failing truncation, the two log checks and the two single NEXTVAL checks print the log as well, since the question there is whether the rollback carried on after the failure, and the log is where that is recorded.

The precondition in the first test, that the fill really puts rows in, also gets a short message. Today its failure reads as nonEmptyTables().empty() being true, which is easily mistaken for a statement about the rollback. Naming fillTarget and the database makes it plain that the set-up is at fault. In the unreachable-target test, the last check expects rows to remain, so its failure means that something was emptied after all; the report's connection state and sequence list are useful there too. I move its trailing remark into the comment above, so that the line stays readable with the message attached.

I considered returning counts from nonEmptyTables() itself. That would turn the expected value into formatted text and mix the check with its explanation, while the comparison with an empty vector is already exact. Keeping the function as it is means each condition stays just as strict, and only the text printed on failure grows.

No new test is needed, since the report takes effect only on failure. What I would verify by hand is that it reads well: temporarily expecting a wrong value in one leftover check should print the four sections in order, with the log last because it can be the longest. The report also has to cope with a query that returns no rows, which is why the sequence section iterates over the returned rows instead of indexing the first one.

@@ -40,19 +40,44 @@
                 tables.push_back(row[0]);
         return tables;
     }
+    // What explains a failed check without running the test again: the state of the migrator's
+    // target connection, every table that still holds rows with its row count and one of the rows,
+    // every sequence that has not restarted at 1, and the log. The sequences are read without
+    // NEXTVAL, so the checks that follow still see their first value. Streamed into a check, it
+    // runs only when that check fails.
+    std::string rollbackReport() {
+        std::string report = "\nTarget connection: ";
+        if (!migrator->target->connected())
+            report += "not connected";
+        else
+            report += migrator->target->lost() ? "lost" : "open";
+        report += "\nTables with rows:";
+        for (const auto& table : nonEmptyTables())
+            report += "\n  " + table + ": " +
+                      tgtValue("SELECT count(*) || ' row(s), such as ' || min(t::text) FROM \"" +
+                               table + "\" t");
+        report += "\nSequences not restarted at 1:";
+        for (const auto& [table, sequence] : migrator->sequenceByTable)
+            for (const auto& row : tgtRows("SELECT last_value, is_called FROM \"" + sequence +
+                                           "\" WHERE last_value <> 1 OR is_called"))
+                report += "\n  " + sequence + " of table " + table + ": last value " + row[0] +
+                          ", is_called " + row[1];
+        return report + "\nLog:\n" + log->contents();
+    }
 };
 
 TEST_F(RollbackTest, EmptiesEveryMigratedTableAndResetsEverySequence) {
     fillTarget();
     // Checked first, so an empty result after the rollback cannot come from a fill that did
     // nothing.
-    ASSERT_FALSE(nonEmptyTables().empty());
+    ASSERT_FALSE(nonEmptyTables().empty()) << "fillTarget put no rows into " << dbs->target();
     migrator->rollbackTarget();
-    EXPECT_EQ(nonEmptyTables(), std::vector<std::string>{});
+    EXPECT_EQ(nonEmptyTables(), std::vector<std::string>{}) << rollbackReport();
     for (const auto& [table, sequence] : migrator->sequenceByTable)
-        EXPECT_EQ(tgtValue("SELECT NEXTVAL('\"" + sequence + "\"')"), "1") << sequence;
+        EXPECT_EQ(tgtValue("SELECT NEXTVAL('\"" + sequence + "\"')"), "1")
+            << sequence << " of table " << table;
     // A clean rollback logs no failed statement.
-    EXPECT_EQ(log->count("Failed to Execute SQL: "), 0);
+    EXPECT_EQ(log->count("Failed to Execute SQL: "), 0) << log->contents();
 }
 
 TEST_F(RollbackTest, AFailingTruncationIsLoggedAndTheRestStillRuns) {
@@ -62,11 +87,13 @@
     // including ones after it, are still reset.
     tgt(R"(ALTER TABLE "StorageLocation" RENAME TO "StorageLocationGone";)");
     migrator->rollbackTarget();
-    EXPECT_EQ(log->count("Failed to Execute SQL: "), 1);
-    EXPECT_NE(log->contents().find("\"StorageLocation\" does not exist"), std::string::npos);
-    EXPECT_EQ(nonEmptyTables(), std::vector<std::string>{});
-    EXPECT_EQ(tgtValue(R"(SELECT NEXTVAL('"SystemOutputPin_ID_seq"'))"), "1");
-    EXPECT_EQ(tgtValue(R"(SELECT NEXTVAL('"IoPin_ID_seq"'))"), "1");
+    EXPECT_EQ(log->count("Failed to Execute SQL: "), 1) << log->contents();
+    EXPECT_NE(log->contents().find("\"StorageLocation\" does not exist"), std::string::npos)
+        << log->contents();
+    EXPECT_EQ(nonEmptyTables(), std::vector<std::string>{}) << rollbackReport();
+    // Whether the rollback went on after the failure is recorded in the log.
+    EXPECT_EQ(tgtValue(R"(SELECT NEXTVAL('"SystemOutputPin_ID_seq"'))"), "1") << log->contents();
+    EXPECT_EQ(tgtValue(R"(SELECT NEXTVAL('"IoPin_ID_seq"'))"), "1") << log->contents();
 }
 
 // The failure that stopped the chain may have been the loss of the target's
@@ -78,9 +105,10 @@
     test_support::loseConnection(*migrator->target);
     log->clear();
     migrator->rollbackTarget();
-    EXPECT_EQ(nonEmptyTables(), std::vector<std::string>{});
+    EXPECT_EQ(nonEmptyTables(), std::vector<std::string>{}) << rollbackReport();
     for (const auto& [table, sequence] : migrator->sequenceByTable)
-        EXPECT_EQ(tgtValue("SELECT NEXTVAL('\"" + sequence + "\"')"), "1") << sequence;
+        EXPECT_EQ(tgtValue("SELECT NEXTVAL('\"" + sequence + "\"')"), "1")
+            << sequence << " of table " << table;
     // The reconnect is the only line: no statement fails on the reopened connection.
     EXPECT_EQ(log->messages(),
               std::vector<std::string>{"Successfully connected to " + dbs->target()});
@@ -97,14 +125,16 @@
     test_support::refuseConnections(dbs->target(), false);
     const auto lines = log->messages();
     ASSERT_EQ(lines.size(), 2u) << log->contents();
-    // rfind with position 0 equals 0 only when the line starts with the prefix.
-    EXPECT_EQ(lines[0].rfind("Connection Error: ", 0), 0u);
+    // rfind with position 0 equals 0 only when the line starts with the prefix; the position
+    // alone says nothing about the line, so a failure prints the line too.
+    EXPECT_EQ(lines[0].rfind("Connection Error: ", 0), 0u) << "first line: " << lines[0];
     EXPECT_EQ(lines[1], "The target database " + dbs->target() +
                             " could not be emptied: the connection to it is lost. It stays "
                             "recorded as unfinished: running the same command again empties it "
                             "first.");
-    // The rows from fillTarget are still there because no statement reached the database.
-    EXPECT_FALSE(nonEmptyTables().empty());  // nothing could be undone
+    // The rows from fillTarget are still there because no statement reached the database: nothing
+    // could be undone.
+    EXPECT_FALSE(nonEmptyTables().empty()) << rollbackReport();
 }
 
 }  // namespace
